Opening a key in the registry code goes by the exact text of a section line, so keys that a registry would have are reported as missing. A parent key fails to open when only its subkeys have sections. The root itself resolves to a path ending in "\", and a doubled "\" inside a key names a different key. A parent of stored keys and the root should open without storing anything until a value is written, even when creation is allowed. Doubled separators should count as one, and a section already stored with them should stay reachable where no normally spelled one exists.

OpenKey builds a full path with RegistryKeyPath and then asks document.HasKey(path). That is a question about section lines, not about the tree of keys which the sections describe. A section for a subkey implies that its parent exists, because an import of the same text into a registry would make the parent as well. The present test does not know this, and it takes the parent for missing.

Take a store whose one section is [HKEY_CURRENT_USER\Software\Host\Library], and a caller that opens Software\Host with canCreate false. HasKey gets HKEY_CURRENT_USER\Software\Host, finds no such section, and OpenKey returns false. With canCreate true and a writable store, it goes through UpdateStoreFile only to add an empty section for a key that is already there by implication. In a store that may not be written, canCreate true gives false as well.

The second cause lies in RegistryKeyPath. It strips "\" from both ends of key, and then always puts one "\" between the root name and what is left. For an empty key, or for "\" alone, the result is HKEY_CURRENT_USER\ with a trailing separator. A registry export writes the root's section as [HKEY_CURRENT_USER], so the values in that section are out of reach. The root of a registry also always exists, whether or not it has a section.

The third cause is in the same function. Only the ends are trimmed, so Software\Host\\Library keeps its doubled separator and becomes HKEY_CURRENT_USER\Software\Host\\Library. That does not match the section with single separators. One caller joins the host's base key and "\Library" by plain concatenation, so a base key that ends in "\" is enough to produce this spelling.

I want one notion of a key path in which a path is a sequence of non-empty components. TakeComponent takes the next component off the front and skips any run of separators before it. RegistryKeyPath then becomes the root name followed by "\" and each component. Software\Veltrane still gives HKEY_CURRENT_USER\Software\Veltrane, with or without separators at its ends. An empty key gives HKEY_CURRENT_USER, and the doubled example gives the path with single separators.

Normalising the requested path alone would hide data that is already saved. A store may hold a section spelled with the doubled separator, because the present code creates exactly that section when it is asked to. It may also hold [HKEY_CURRENT_USER\] from an earlier opening of the root. So the lookup has to compare components on both sides, and it has to answer with the spelling that the store uses. Later reads and writes then go to the existing section, and no second one appears beside it.

ResolveKey does that. It asks HasKey first, so a key whose section has the normal spelling costs no more than today. Otherwise it goes through the section paths and sorts each into the same key, a key below it, or unrelated. The same key returns its stored spelling at once. A key below is only remembered, because a section for the key itself may still follow. If nothing matched as the same key, the result is the normalised path when the key is implied or is a root, and std::nullopt when it is missing.

RegistryDocument offers no way to list its keys, so the section paths have to come from Text(), which returns the document line by line. I take the lines that start with "[" and cut them at the last "]", which also drops a carriage return at the end. Before a related path counts, HasKey has to confirm it, so the parser still decides what a key is. The alternative is to write a section for every parent whenever a key is created. That would put extra lines into the users' stores, and it would do nothing for stores that exist already or for the machine's store, which is not written.

With the store from the first example, opening Software\Host now finds Software\Host\Library below it and returns true with keyPath_ set to HKEY_CURRENT_USER\Software\Host. Its values read as absent, because it has none. Opening Software\Ho still fails. The components Ho and Host differ, and comparing whole components rather than a text prefix is what keeps these two apart.

One consequence is visible to callers. When canCreate is true and the key is implied, or is the root, OpenKey no longer adds an empty section. The key exists, so there is nothing to create. The section comes with the first value, since SetValue is documented to add a missing key before it sets the value. I prefer this to creating the section anyway, because that would make opening a parent depend on a write that can fail.

The creation callback runs on a freshly read document, and it has to ask the same question as the first check. If another process adds a subkey or a differently spelled section in the meantime, the key exists by then and nothing should be added. For the same reason I resolve the path again in the document that comes back. The fallback to path keeps today's result should the lookup find nothing there.

CloseKey needs the same care, because it replays pending_ onto a document read later than the one that OpenKey saw. An implied key is open under its normalised path, and meanwhile another process may have stored a section for it with a doubled separator. Resolving keyPath_ once in that document, before the loop, sends the writes to that section. If the key has vanished, the fallback to keyPath_ lets SetValue add it again, as it does now.

There is one ambiguous case left, a store that holds both spellings of one key. HasKey is asked with the normalised path first, so the section with single separators wins, even for a caller that passes the doubled form and reaches the other section today. Merging the two would mean rewriting stored data on a mere open, which I do not want. Such a store needs callers that used both spellings, so it is probably rare.

Tests should pin the parent case with canCreate false and true, and check in the second that the store text is unchanged until a value is written and the key is closed. They should cover the root with and without its own section, and the near miss of Software\Ho against Software\Host. A section stored with a doubled separator should be readable and writable through either spelling, without a second section appearing. RegistryKeyPath should be checked directly with an empty key, with separators at both ends, and with a doubled one in the middle. A missing key without canCreate must still fail to open.

@@ -4,6 +4,10 @@
  * both into the copy and into pending_; CloseKey, also run by the destructor and by the next
  * OpenKey, replays pending_ onto the store file in one update. RootKey must be set before OpenKey,
  * because the store and the path are taken from it there.
+ *
+ * Keys form a tree, though the store only lists sections: a root always exists, and so does every
+ * key that has a section somewhere below it. Such a key opens without a section of its own and
+ * gets one with its first stored value.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/AsciiText.h"
@@ -35,6 +40,62 @@
   return home + "/.config/veltrane/user.reg";
 }
 
+// Takes the first component off the front of path and returns it; empty when none is left. Empty
+// components are skipped, so a doubled "\" separates as a single one does.
+std::string_view TakeComponent(std::string_view* path) {
+  while (!path->empty() && path->front() == '\\') path->remove_prefix(1);
+  const std::string_view component = path->substr(0, path->find('\\'));
+  path->remove_prefix(component.size());
+  return component;
+}
+
+enum class KeyRelation { Unrelated, Same, Below };
+
+// What the key stored is to the key path. Whole components are compared, so "Software\Host" is
+// not below "Software\Ho".
+KeyRelation RelationTo(std::string_view path, std::string_view stored) {
+  for (;;) {
+    const std::string_view wanted = TakeComponent(&path);
+    const std::string_view component = TakeComponent(&stored);
+    if (wanted.empty()) return component.empty() ? KeyRelation::Same : KeyRelation::Below;
+    if (!SameText(wanted, component)) return KeyRelation::Unrelated;
+  }
+}
+
+// The paths of the document's section lines, in document order and spelled as they stand there.
+std::vector<std::string> SectionPaths(const RegistryDocument& document) {
+  std::vector<std::string> paths;
+  const std::string text = document.Text();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() != '[') continue;
+    const std::size_t close = line.rfind(']');
+    if (close != std::string_view::npos) paths.emplace_back(line.substr(1, close - 1));
+  }
+  return paths;
+}
+
+// The path under which the document knows the key: the spelling of its section when it has one,
+// else path itself for a root and for a key that only has keys below it. None for a missing key.
+std::optional<std::string> ResolveKey(const RegistryDocument& document, const std::string& path) {
+  if (document.HasKey(path)) return path;
+  // Only a root's path has a single component.
+  bool exists = path.find('\\') == std::string::npos;
+  for (std::string& stored : SectionPaths(document)) {
+    const KeyRelation relation = RelationTo(path, stored);
+    // The document has the last word on whether the line really is a section.
+    if (relation == KeyRelation::Unrelated || !document.HasKey(stored)) continue;
+    if (relation == KeyRelation::Same) return std::move(stored);
+    // The search goes on, as the key's own section may follow those of its subkeys.
+    exists = true;
+  }
+  if (!exists) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 const char* RegistryRootName(RegistryRoot root) {
@@ -61,9 +122,14 @@
 }
 
 std::string RegistryKeyPath(RegistryRoot root, std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  return std::string(RegistryRootName(root)) + "\\" + std::string(key);
+  // An empty key is the root itself, whose path has no "\" at its end.
+  std::string path = RegistryRootName(root);
+  for (std::string_view component = TakeComponent(&key); !component.empty();
+       component = TakeComponent(&key)) {
+    path += '\\';
+    path += component;
+  }
+  return path;
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
@@ -75,25 +141,28 @@
   RegistryDocument document;
   std::string err;
   if (!ReadStoreFile(store.path, &document, &err)) return false;
-  if (!document.HasKey(path)) {
+  std::optional<std::string> resolved = ResolveKey(document, path);
+  if (!resolved) {
     if (!canCreate || !store.writable) return false;
     const bool created = UpdateStoreFile(
         store.path,
         [&](RegistryDocument& current) {
           // Tested again because another process may have added the key since the read above; the
           // result tells whether this callback changed the document.
-          if (current.HasKey(path)) return false;
+          if (ResolveKey(current, path)) return false;
           current.AddKey(path);
           return true;
         },
         &document, &err);
     if (!created) return false;
+    // A key that another process added may be spelled differently from path.
+    resolved = ResolveKey(document, path).value_or(path);
   }
   // A key in a store that cannot be written still opens for reading; its writes then return false.
   writable_ = store.writable && CheckStoreWritable(store.path, &err);
   document_ = std::move(document);
   store_ = std::move(store);
-  keyPath_ = std::move(path);
+  keyPath_ = std::move(*resolved);
   open_ = true;
   return true;
 }
@@ -108,11 +177,14 @@
     stored = UpdateStoreFile(
         store_.path,
         [&](RegistryDocument& document) {
+          // Resolved again because the key may have got a section of its own since it was opened;
+          // SetValue adds one when it still has none.
+          const std::string key = ResolveKey(document, keyPath_).value_or(keyPath_);
           bool changed = false;
           for (const NamedRegistryValue& write : pending_) {
             // SetValue compares with the document passed in, so writes that repeat what is stored
             // there leave changed false.
-            if (document.SetValue(keyPath_, write.name, write.value)) changed = true;
+            if (document.SetValue(key, write.name, write.value)) changed = true;
           }
           return changed;
         },
